The group flood in `CTriangle` states its rules more than once. The check for whether a triangle has already been stacked in the current flood is written out in both `CollectEdgeSides` and `GrowEdgePriorityExt`, with the same mask arithmetic on the visit word. `CollectEdgeSides` also buries its choice of the next constraint side in one dense condition that recomputes the same distances. State the stacking rule once, and make the acceptance and ranking of a step readable on their own. Tags, part numbers and the chains that are followed must stay exactly as they are today.

The flood keeps two things in one visit word: a stamp that says which flood last saw the triangle, and three low bits that say which sides are blocked. Splitting the two needs a mask, and the present code derives it as `kGroupStampStep - 1` in three places: where `m_stamp` moves on for a new group, where `CollectEdgeSides` stacks a triangle, and where `GrowEdgePriorityExt` stacks a neighbour. The constant is called a step, yet every use wants the mask.

The two stacking places are the real duplication. Each masks the visit word, compares it with `m_stamp`, and, if the triangle is new to this flood, overwrites the word with the stamp and writes the index to `m_shape[stackTop++].tri`. One spells the test with `!=` around a block and the other with `==` and a `continue`, so a reader has to work out that they agree. They must agree, because a triangle stacked twice could need more room than one entry per triangle, and one re-stamped late would lose its blocked sides.

I want that rule in one function, `PushOnce`, which returns early when the masked word equals the stamp and otherwise stamps and stacks. The natural home would be a private member, but that means declaring it in the class header, and this cleanup does not justify touching the interface. `t_tri` and `t_shape` are public nested types, so a free function in the anonymous namespace can take the two arrays, the index, the stamp and the stack top.

The order in `CollectEdgeSides` matters. The blocked bit is set after the stacking step, with `tri.visit |= 1 << bestSide`, and that line stays where it is. Suppose the stamp is 16 and side 1 of a new triangle is collected. The word becomes 16, then 18. If side 2 of the same triangle is collected later, 18 masked with the complement of 7 is 16, so the triangle is not stacked again and the word becomes 22. Both the present code and `PushOnce` give this result, and the earlier bit survives.

In place of the step I name the mask itself, `kBlockedSides`, with the value 7. The stamp for a new group becomes `(m_stamp | kBlockedSides) + 1`. With `m_stamp` at 13, both forms give 16: 13 with the low three bits filled is 15, plus one. The low bits of a new stamp are therefore still clear.

In `GrowEdgePriorityExt` the loop over the three sides then needs just one condition: there is a triangle beyond the side, and the side is not blocked in the current visit word. That is the negation of the present early `continue`. The sides are still taken in the order 0, 1, 2, so neighbours reach the stack in the same order as now.

The other awkward part is the lambda in `CollectEdgeSides`. For each candidate vertex `x` it calls `along(x)` up to three times, `across(x)` up to twice, and `along(u)` and `across(u)` again although `u` does not change during the turn. The rejection test mixes the exception for `b`, the step back to `previous` and three distance limits in one expression, and the ranking follows with a variable `turn` that first holds a distance and then a slope.

I replace the two distance lambdas with one that returns both values as a small struct, `t_offset`. The offset of `b` is computed once for the edge, the offset of `u` once for each vertex of the chain, and the offset of `x` once for each candidate. Two helpers then carry the decisions: `StaysNear` for the limits and `StepTurn` for the ranking. The lambda keeps the exceptions for `b` and `previous`, since those concern point identity and not distance.

Rounding needs care here. The products can exceed what a double holds exactly, so I should not rearrange the comparisons. It is tempting to write the lower limit as advance against minus slack, but that can round differently from comparing `to.along` with `from.along - slack`. I keep the present form of each comparison and only negate the whole: above slack becomes at most slack, at or below the lower limit becomes above it, and at or beyond the upper limit becomes below it. The coordinates are finite, so the negation is exact.

Take an edge from (0, 0) to (100, 0) in grid steps. The slack is 4 times the length, so 400 in scaled units. From the start point, a candidate at (40, 3) has along 4000 and across 300. It is accepted with a turn of 0.075 under the present lines and under the new ones. A candidate at (40, 5) has across 500 and is rejected by both.

The backward limit is the edge case I would look at hardest. With `u` at (50, 1), a candidate at (46, 1) has along 4600, which equals 5000 minus 400. The present `<=` rejects it, and the strict `>` in `StaysNear` rejects it too. A candidate at (48, 2) has along 4800, passes, and does not advance, so it is ranked at `kNoAdvance` plus its sideways distance of 100. At 1e30 a double absorbs that 100 entirely, so such steps effectively tie and the first one met wins. I leave that as it is, because changing the ranking is not part of this work.

A candidate equal to `b` must still bypass the distance limits and be taken at once. The condition keeps `x != b` in front, and the `x == b` in the selection below is untouched. Its offset is now computed before the check, which costs a few multiplications and has no side effect.

The helpers are internal, so tests should go through `Triangulate` with the group option set and compare the part outlines and inner triangles. Useful inputs are a positive group with a negative group inside it, two overlapping groups where the smaller absolute number must win, and a group edge split by a crossing so that its chain has several pieces. A triangle with two sides in the same group is also worth covering, because it exercises the path where the triangle is already stacked and a second blocked bit is added. Results should be identical before and after.

@@ -11,11 +11,45 @@
 
 namespace {
 
-constexpr int kGroupStampStep = 8;  // the low three bits of a visit word: blocked sides
+constexpr int kBlockedSides = 7;  // the low three bits of a visit word, one for each side
 // How far (grid steps) the pieces of an edge may stray from it: crossings snap by up to
 // two steps, and a rerouted piece may carry that on.
 constexpr double kChainSlack = 4.0;
 constexpr double kNoAdvance = 1e30;
+
+// Where a point lies against an edge a-b: the distances along it from a and across it,
+// in grid steps times |b - a|.
+struct t_offset {
+    double along;
+    double across;
+};
+
+// Whether a step ends near the edge, not behind `from` and not beyond `end`, each with
+// the slack allowed.
+bool StaysNear(t_offset from, t_offset to, t_offset end, double slack)
+{
+    return std::fabs(to.across) <= slack && to.along > from.along - slack &&
+           to.along < end.along + slack;
+}
+
+// The slope of a step against the edge; a step that does not advance turns furthest.
+double StepTurn(t_offset from, t_offset to)
+{
+    double advance = to.along - from.along;
+    double drift = std::fabs(to.across - from.across);
+    return advance > 0.0 ? drift / advance : kNoAdvance + drift;
+}
+
+// Stamps triangle t, no side blocked, and puts it on the stack, unless it already
+// carries this flood's stamp.
+void PushOnce(CTriangle::t_tri *tris, CTriangle::t_shape *stack, int t, int stamp,
+              int &stackTop)
+{
+    if ((tris[t].visit & ~kBlockedSides) == stamp)
+        return;
+    tris[t].visit = stamp;
+    stack[stackTop++].tri = t;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
         while (end < n && m_edges[end].group == group)
             ++end;
         if (group != 0) {
-            m_stamp = (m_stamp | (kGroupStampStep - 1)) + 1;
+            m_stamp = (m_stamp | kBlockedSides) + 1;
             int stackTop = 0;
             for (int k = i; k < end; ++k)
                 CollectEdgeSides(m_edges[k].a, m_edges[k].b, stackTop);
@@ -58,25 +92,25 @@
 {
     double ax = m_grid[a].x, ay = m_grid[a].y;
     double ex = m_grid[b].x - ax, ey = m_grid[b].y - ay;
-    // Distances along and across a-b, in grid steps times |b - a|.
-    auto along = [&](int p) { return (m_grid[p].x - ax) * ex + (m_grid[p].y - ay) * ey; };
-    auto across = [&](int p) { return (m_grid[p].y - ay) * ex - (m_grid[p].x - ax) * ey; };
+    auto offset = [&](int p) {
+        double dx = m_grid[p].x - ax, dy = m_grid[p].y - ay;
+        return t_offset{dx * ex + dy * ey, dy * ex - dx * ey};
+    };
+    t_offset end = offset(b);
     double slack = kChainSlack * std::sqrt(ex * ex + ey * ey);
     int u = a, previous = -1;
     for (int guard = m_pointCount; u != b && guard > 0; --guard) {
+        t_offset from = offset(u);
         int bestTri = -1, bestSide = -1;
         double bestTurn = 0.0;
         TurnAround(u, [&](int t, int i) {
             if (SideState(t, i) == kFreeSide)
                 return false;
             int x = m_tris[t].v[Next(i)];
-            if (x != b && (x == previous || std::fabs(across(x)) > slack ||
-                           along(x) <= along(u) - slack || along(x) >= along(b) + slack))
+            t_offset to = offset(x);
+            if (x != b && (x == previous || !StaysNear(from, to, end, slack)))
                 return false;
-            // The slope against a-b; a step that does not advance turns furthest.
-            double advance = along(x) - along(u);
-            double turn = std::fabs(across(x) - across(u));
-            turn = advance > 0.0 ? turn / advance : kNoAdvance + turn;
+            double turn = StepTurn(from, to);
             if (bestTri < 0 || x == b || turn < bestTurn) {
                 bestTri = t;
                 bestSide = i;
@@ -87,10 +121,7 @@
         if (bestTri < 0)
             return;
         t_tri &tri = m_tris[bestTri];
-        if ((tri.visit & ~(kGroupStampStep - 1)) != m_stamp) {
-            tri.visit = m_stamp;
-            m_shape[stackTop++].tri = bestTri;
-        }
+        PushOnce(m_tris, m_shape, bestTri, m_stamp, stackTop);
         tri.visit |= 1 << bestSide;
         previous = u;
         u = tri.v[Next(bestSide)];
@@ -110,13 +141,8 @@
             tri.part = part;
         for (int k = 0; k < 3; ++k) {
             int beyond = tri.n[k];
-            if ((tri.visit & (1 << k)) || beyond < 0)
-                continue;
-            t_tri &next = m_tris[beyond];
-            if ((next.visit & ~(kGroupStampStep - 1)) == m_stamp)
-                continue;
-            next.visit = m_stamp;
-            m_shape[stackTop++].tri = beyond;
+            if (beyond >= 0 && !(tri.visit & (1 << k)))
+                PushOnce(m_tris, m_shape, beyond, m_stamp, stackTop);
         }
     }
 }
